The server tests say that open-file queries are still served while the proxy is busy after a successful set-time request, but they only expect -1 there, because wine's own enumeration fails. A proxy that refuses queries during the busy period would also answer -1 and pass. We want the stand-in tests to show that queries are really looked up during the busy period, after it ends and after refused set-time requests, and that queries neither end nor begin a busy period. A query following invalid extensions or failed enumerations should be checked equally closely.

In the busy part of the set-time test, a set-time request is refused with -1, then a query with 0x747874 is sent and also expected to be -1, then another set-time request is refused. The comment says the query is still served and explains the -1 by wine's failing enumeration. The explanation is right, but the check cannot carry the claim, because -1 is also the answer to a refused request.

Take a proxy that wrongly applies its busy state to both kinds of request. The query with 0x747874 returns -1 without looking at any open file, the test expects -1, and the test passes. The only fault this line can catch is an answer other than -1, such as that of an unhandled message, or a missing answer, since ProxyServer::Request reports a missing answer as a failure and returns 0.

To tell the two apart I need an enumeration that can succeed. The StandIn fixture already has one: the test writes a status and a list of paths, and the calls that the stand-in receives can be read back. With C:\a.txt listed, the same query must answer 1, and the log must hold one enumeration and one release. The faulty proxy would answer -1 and leave the log empty, so both expectations would fail.

I could try to make the query succeed inside the existing set-time test, but that test runs the proxy under its ordinary name, where wine's enumeration always fails. Turning it into a stand-in test would lose its coverage of wine's own library. I prefer to leave its checks alone, correct the comment so that it claims only that an answer arrives, and point to the stand-in test that shows the rest.

The same question, whether the proxy is serving queries right now, comes up at several points, so it deserves one fixture member, ExpectServed. It lists C:\a.txt and expects 1, then lists C:\a.doc and expects -1, and after each query it expects the enumeration and the release in the log. The pair matters: a constant 1 fails the second half, and a constant -1 fails the first. It takes a short text for SCOPED_TRACE, because the failing line inside the member would otherwise not say which call led there. I define it after the class, since it uses enum_call and free_call, which are declared below the fixture.

The busy test first sets the time with must_succeed and confirms the busy state with a second request that gets -1. ExpectServed then runs inside the busy period. I also want the query's failures to keep their own causes there. With status 5 and no buffer the answer is -1 and the log holds only the enumeration. For 0x742E74, which has a dot between two letters, the answer is -1 and the log is empty. The log is what separates these two cases, as their answers are equal.

After those queries a set-time request must still get -1, which shows that none of them ended the busy period. I then send WM_TIMER with id 1, the busy timer's expiry, as the set-time test probably does too, rather than wait for the timer. ExpectServed runs again, and the next set-time request must answer 1. That last answer covers the opposite mistake, a successful query that begins a busy period. I use must_succeed there because wine can refuse a request that is held up on a loaded machine.

A second new test covers set-time requests that are refused without any busy period. One asks for a time three hours in the past and the other for a time one hour ahead, and both must answer -1. The first should be outside the proxy's permitted window, and the second should be inside it but refused by wine. ExpectServed follows each of them, and a final request for the present must answer 1, so neither the refusals nor the queries leave the proxy busy.

Two existing stand-in tests gain from the same member. The invalid-extension test ends by checking that no call was logged, which a proxy that had stopped enumerating altogether would satisfy from then on; a served query afterwards rules that out. The failed-enumeration test already ends with a successful query on C:\a.txt expecting 1 and both calls. ExpectServed makes exactly that check and adds the non-matching path, so nothing is lost by using it there.

The log needs some care, because Calls returns only what was logged since the last look. Each query whose log matters is followed by its own Calls, or, for the invalid extensions sent in a loop, by one that they share, so no entry carries over into a later expectation. Set-time requests should log nothing, as the stand-in only covers the enumeration and the release of its buffer. The proxy itself does not change, and I expect the new checks to hold for it as it stands.

@@ -52,7 +52,9 @@
     EXPECT_EQ(SetTimeToPresent(proxy, must_succeed), 1);
     // Busy for 30 s now: the same request is refused at once.
     EXPECT_EQ(SetTimeToPresent(proxy), -1);
-    // The open-file query is still served (wine's enumeration fails, so -1, never 0).
+    // The open-file query still gets an answer (wine's enumeration fails, so -1, never 0). That
+    // it is served and not refused as busy shows only with the stand-in: see
+    // StandIn.query_is_served_while_set_time_is_busy.
     EXPECT_EQ(proxy.Query(0x747874, 0), -1);
     EXPECT_EQ(SetTimeToPresent(proxy), -1);
 
@@ -138,6 +140,9 @@
     void TearDown() override { EXPECT_EQ(proxy.Close(), 0); }
     void List(const std::string& text) { ASSERT_TRUE(copy.List(text)); }
     std::string Calls() { return copy.Calls(); }
+    // Checks that a query is answered from the list of open files, not merely refused; when
+    // tells in a failure which call it was.
+    void ExpectServed(const char* when);
 
     StandInCopy copy{proxy_exe, standin_dll};
     ProxyServer proxy;
@@ -145,6 +150,17 @@
 
 const std::string enum_call = standin_enumeration;
 const std::string free_call = standin_release;
+
+void StandIn::ExpectServed(const char* when)
+{
+    SCOPED_TRACE(when);
+    List("0\nbuffer\nC:\\a.txt\n");
+    EXPECT_EQ(proxy.Query(0x747874, 0), 1);
+    EXPECT_EQ(Calls(), enum_call + free_call);
+    List("0\nbuffer\nC:\\a.doc\n");
+    EXPECT_EQ(proxy.Query(0x747874, 0), -1);
+    EXPECT_EQ(Calls(), enum_call + free_call);
+}
 
 TEST_F(StandIn, matching_paths_and_buffer_released)
 {
@@ -195,6 +211,7 @@
     for (const auto& q : queries)
         EXPECT_EQ(proxy.Query(q.first, q.second), -1) << std::hex << q.first << " " << q.second;
     EXPECT_EQ(Calls(), "");
+    ExpectServed("after invalid extensions");
 }
 
 TEST_F(StandIn, failed_enumeration_answers_minus_one_and_releases_its_buffer)
@@ -209,9 +226,42 @@
     EXPECT_EQ(proxy.Query(0x747874, 0), -1);
     EXPECT_EQ(Calls(), enum_call + free_call);
     // And the next successful one works as before.
-    List("0\nbuffer\nC:\\a.txt\n");
-    EXPECT_EQ(proxy.Query(0x747874, 0), 1);
-    EXPECT_EQ(Calls(), enum_call + free_call);
+    ExpectServed("after failed enumerations");
+}
+
+TEST_F(StandIn, query_is_served_while_set_time_is_busy)
+{
+    EXPECT_EQ(SetTimeToPresent(proxy, must_succeed), 1);
+    EXPECT_EQ(SetTimeToPresent(proxy), -1);
+    ExpectServed("while busy");
+    // A query that fails now does so for its own reasons: a refused enumeration is still
+    // tried, an invalid extension still is not.
+    List("5\nnobuffer\nC:\\a.txt\n");
+    EXPECT_EQ(proxy.Query(0x747874, 0), -1);
+    EXPECT_EQ(Calls(), enum_call);
+    EXPECT_EQ(proxy.Query(0x742E74, 0), -1);
+    EXPECT_EQ(Calls(), "");
+    // None of these queries ended the busy period.
+    EXPECT_EQ(SetTimeToPresent(proxy), -1);
+
+    // The busy timer's expiry, brought forward; a served query begins no new busy period.
+    proxy.Request(WM_TIMER, 1, 0);
+    ExpectServed("after the busy period");
+    EXPECT_EQ(SetTimeToPresent(proxy, must_succeed), 1);
+}
+
+TEST_F(StandIn, query_is_served_after_refused_set_time)
+{
+    WPARAM w;
+    LPARAM l;
+    Present(&w, &l, -3 * hour);
+    EXPECT_EQ(proxy.Request(WM_APP, w, l), -1);
+    ExpectServed("after a time in the past");
+    Present(&w, &l, hour);
+    EXPECT_EQ(proxy.Request(WM_APP, w, l), -1);
+    ExpectServed("after a time ahead");
+    // Neither the refusals nor the queries left the proxy busy.
+    EXPECT_EQ(SetTimeToPresent(proxy, must_succeed), 1);
 }
 
 }  // namespace
